The benchmark programs that go through RunBenchmarks forget their measurements when they exit. PrintRatios only checks a fixed goal, so an operation can get steadily slower within that goal and the summary still says "met". I want `--save_results=FILE` to keep a run's results, and `--compare_results=FILE` to show each result's multiple of fread beside the earlier one with the change in percent. It should name whatever became more than 10% slower and whatever was not measured this time. An unreadable comparison file should stop the program before any benchmark runs, and a failed save should return 1. Without these flags, nothing changes.

Results() is a function-local static map, so everything a run measured disappears with the process. What survives is the text that the benchmark library and printSummary write to stdout. Comparing two runs therefore means keeping two terminal outputs and reading the numbers off by eye.

The only automatic verdict is in PrintRatios, which adds a row to missed when goal is above 0 and the ratio is greater than goal. That is an absolute limit. It says nothing about direction, so a row that drifts from far below the goal to just below it gives "met" on every run along the way.

An example shows the gap. Suppose a row at 1000000 entries has op 0.030 s and fread 0.012 s, and the goal is 3.0. The present code prints 30.000 ms and 2.50x. If a later run measures op 0.0348 s beside the same 0.012 s, it prints 34.800 ms and 2.90x, and the last line still reads "met". The operation has become 16% slower and nothing in the output says so.

With the new flags, the first run saves a line holding 1000000, 0.03, 0.012 and the row name. The later run reads it back and prints 2.50x, 2.90x and +16.0% after the usual summary. Since 0.16 is above the 0.10 tolerance, the row is also named in the closing "slower by more than 10%" line. Had the later op been 0.0312 s, the ratio would be 2.60x and the change +4.0%, and the closing line would say none.

I compare ratios and not the raw times. Every Measured already carries the fread that was timed beside the operation, and the ratio of the two is the figure PrintRatios prints and judges. Raw milliseconds from two different days would mostly compare the load of the machine. To keep one definition, the division moves into a small Ratio function that both tables use, and the wording that names a row at a size is shared in the same way. What PrintRatios prints stays the same.

The natural place for the feature is RunBenchmarks, not PrintRatios. Some benchmark programs read Results() themselves to print their own summary, so something attached to PrintRatios would miss them. RunBenchmarks sees the filled map after printSummary, whatever that function does. A program with a main of its own that only calls KeepWarmMemoryWarm does not get the flags, which is probably the case for the ledger file benchmark.

I choose command-line flags over another environment variable because a mistyped variable is silently ignored. Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments ends the program with 1 if anything is left. If I take my two flags out between those calls, a misspelled one is still reported. A flag with nothing after the equals sign is deliberately left in argv, so it ends the same way instead of quietly doing nothing.

The order inside RunBenchmarks matters. The comparison file is read before RunSpecifiedBenchmarks, because finding out about a wrong path after a long run would waste the whole run. Saving happens after the summary and the comparison have been printed and flushed, so a failed write costs only the file and not the output. Reading first and writing last also means both flags can name the same file, and each run is then compared with the one before it.

The file itself is plain text: a header line, then one line per row and size with the entry count, op, fread and the name, separated by tabs. Row names contain spaces and commas, "add, append" for one, so the name goes last and runs to the end of the line. Nine significant digits are far more than the comparison needs. I leave out extra, because the ratio does not use it and a stored field that nobody reads only invites questions. The header line lets the reader reject an arbitrary file at once.

Some entries in the map may hold no usable numbers. A benchmark that is skipped can leave a default Measured with zeros behind, or a mean divided by zero iterations, which is NaN. Ratio would give NaN for these as well. HasRatio asks for op and fread both above 0, which is false for zeros and for NaN alike, and it guards saving, reading and comparing. PrintRatios keeps its present behaviour for such rows, since altering its table is not the purpose here.

A filtered run needs thought on both sides. When comparing, a row that exists now but not in the earlier file shows dashes in place of the earlier ratio and the change. A row that exists only in the earlier file is named as not measured, so a renamed or vanished benchmark does not slip by. If no pair matches at all, the closing line says that nothing could be compared and does not claim "none". When saving, the file is replaced as a whole, so a filtered run keeps only what it measured.

One case would be destructive. If the filter matches nothing, or the run only lists the benchmarks, Results() stays empty and a plain save would overwrite good numbers with just a header. SaveResults therefore leaves the file alone when it has no line to write, says so on stderr, and counts that as success. For the write I use platform::WriteFileAtomic, which is documented to replace the target only once the new content is complete. I pass it an absolute path so that a bare file name also has a folder for the temporary file.

A slower row does not alter the exit status. Today a missed goal still returns 0, and timings are noisy enough that a 10% step should prompt a look and not break a script. The new paths that return 1 are a comparison file that is missing or malformed and a save that fails. There is also a limit worth writing down at MakeLedger: if its draws change, the generated file changes, and results saved before that no longer describe the same work.

A test should pin down the round trip: saving rows whose names contain a comma and a space and reading them back gives the same names, sizes and ratios. It should also check that 2.50x against 2.90x is named as slower while 2.60x is not, that a file without the header line returns 1 before any benchmark runs, that an empty run leaves an existing file untouched, and that a run without either flag prints what it prints now and returns 0.

@@ -5,7 +5,8 @@
  * per size in a run. Benchmarks then time their operation beside TimeFread on that file, with
  * Prepare setting the memory state before each, and leave their means in Results, which
  * PrintRatios reads at the end. RunBenchmarks fixes that order: allocator settings first, then the
- * benchmarks, then the summary.
+ * benchmarks, then the summary. With --save_results=FILE it also keeps the means in a file, and
+ * with --compare_results=FILE it prints the ratios of this run beside those of a saved one.
  */
 #include "bench/BenchLedger.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,7 @@
 
 #include "core/BuiltinData.h"
 #include "core/Records.h"
+#include "platform/FileOps.h"
 #include "platform/Text.h"
 
 namespace kov::bench {
@@ -146,11 +149,32 @@
     return place;
 }
 
+// What Results() holds, and what a file of saved results is read into.
+using ResultRows = std::map<std::string, std::map<int, Measured>>;
+
+// The operation as a multiple of the fread timed beside it. Unlike the bare time, it can be set
+// beside another run's, as the load of the machine weighs on both parts.
+double Ratio(const Measured& m) { return m.op / m.fread; }
+
+// False for what a skipped benchmark may leave behind: zeros, or a mean over no iterations, which
+// is NaN and so compares false as well.
+bool HasRatio(const Measured& m) { return m.op > 0 && m.fread > 0; }
+
+// Adds " name at entries;" to a list of rows that closes a summary.
+void AddRowAt(std::string& list, const std::string& name, int entries) {
+    list += ' ';
+    list += name;
+    list += " at ";
+    list += std::to_string(entries);
+    list += ';';
+}
+
 }  // namespace
 
 // With entryCount 0 the loop never runs, so nothing is divided by zero and the ledger holds just
 // its categories, accounts and cards. Adding, removing or reordering a draw changes every entry
-// after it, and with that the file that the timings rest on.
+// after it, and with that the file that the timings rest on; results saved before such a change
+// are no measure for those after it.
 LedgerCollections MakeLedger(int entryCount, Memos memos) {
     LedgerCollections l;
     for (auto n : kIncome) l.incomeCategories.names.emplace_back(n);
@@ -408,6 +432,71 @@
     return results;
 }
 
+namespace {
+
+// The first line of a file of saved results; the number goes up when the lines after it change
+// their form.
+constexpr std::string_view kResultsHeader = "bench-results 1";
+
+// One line per row and size: entries, seconds of the operation, seconds of the fread, name. The
+// file is replaced whole, so it holds this run alone. A run that measured nothing (a filter that
+// matches no benchmark, a mere listing) leaves it as it is.
+bool SaveResults(const fs::path& file, const ResultRows& rows) {
+    std::string lines;
+    for (const auto& [name, row] : rows) {
+        for (const auto& [entries, measured] : row) {
+            if (!HasRatio(measured)) continue;
+            char numbers[96];
+            std::snprintf(numbers, sizeof(numbers), "%d\t%.9g\t%.9g\t", entries, measured.op,
+                          measured.fread);
+            lines += numbers;
+            lines += name;
+            lines += '\n';
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "nothing measured, %s not written\n", file.c_str());
+        return true;
+    }
+    std::string text(kResultsHeader);
+    text += '\n';
+    text += lines;
+    // Absolute, so that a bare file name has a folder for the temporary file too.
+    if (!platform::WriteFileAtomic(fs::absolute(file), text.data(), text.size())) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote. One line that does not read refuses the whole file: a comparison
+// with half of the rows would look like a complete one.
+bool ReadResults(const fs::path& file, ResultRows& rows) {
+    std::string text;
+    if (platform::ReadWholeFile(file, text) != platform::ReadStatus::Ok) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    bool good = line == kResultsHeader;
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        int entries = 0;
+        Measured measured;
+        std::string name;
+        // The name stands last and runs to the end of the line, since names hold spaces.
+        good = fields >> entries >> measured.op >> measured.fread && fields.get() == '\t' &&
+               std::getline(fields, name) && HasRatio(measured);
+        if (good) rows[name][entries] = measured;
+    }
+    if (!good) std::fprintf(stderr, "%s holds no saved results\n", file.c_str());
+    return good;
+}
+
+}  // namespace
+
 void PrintRatios(const char* title, std::span<const int> sizes, double goal) {
     const auto& res = Results();
     if (res.empty()) return;
@@ -428,9 +517,9 @@
             }
             // For example, 0.030 s beside an fread of 0.012 s prints 30.000 ms and 2.50x, within a
             // goal of 3.0. A ratio equal to the goal still passes.
-            const double ratio = it->second.op / it->second.fread;
+            const double ratio = Ratio(it->second);
             std::printf("%11.3f ms %7.2fx", it->second.op * 1e3, ratio);
-            if (goal > 0 && ratio > goal) missed += " " + name + " at " + std::to_string(n) + ";";
+            if (goal > 0 && ratio > goal) AddRowAt(missed, name, n);
         }
         std::printf("\n");
     }
@@ -438,6 +527,59 @@
         std::printf("goal (<= %.1fx fread): %s%s\n", goal,
                     missed.empty() ? "met" : "MISSED:", missed.c_str());
 }
+
+namespace {
+
+// How much a ratio may grow over the earlier run before its row is named as slower; smaller steps
+// are taken for noise.
+constexpr double kSlowerBy = 0.10;
+
+// The usable measurement of that row and size, or nullptr.
+const Measured* FindResult(const ResultRows& rows, const std::string& name, int entries) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) return nullptr;
+    const auto at = row->second.find(entries);
+    return at != row->second.end() && HasRatio(at->second) ? &at->second : nullptr;
+}
+
+// One line per row and size of this run: the earlier ratio, the present one and the change. For
+// example, 2.50x before and 2.90x now is +16.0% and named as slower, whatever the goal says.
+void PrintChanges(const ResultRows& earlier, const ResultRows& current) {
+    if (current.empty()) return;
+    std::printf("\nMultiple of one fread, in the earlier run and now\n");
+    std::printf("%-24s%12s%12s%12s%10s\n", "", "entries", "earlier", "now", "change");
+    std::string slower;
+    bool compared = false;
+    for (const auto& [name, row] : current) {
+        for (const auto& [entries, measured] : row) {
+            if (!HasRatio(measured)) continue;
+            const double now = Ratio(measured);
+            std::printf("%-24s%12d", name.c_str(), entries);
+            const Measured* before = FindResult(earlier, name, entries);
+            if (!before) {
+                std::printf("%12s%11.2fx%10s\n", "-", now, "-");
+                continue;
+            }
+            compared = true;
+            const double change = now / Ratio(*before) - 1;
+            std::printf("%11.2fx%11.2fx%+9.1f%%\n", Ratio(*before), now, change * 100);
+            if (change > kSlowerBy) AddRowAt(slower, name, entries);
+        }
+    }
+    // Named, so that a renamed or lost benchmark is not taken for an unchanged one.
+    std::string absent;
+    for (const auto& [name, row] : earlier) {
+        for (const auto& [entries, measured] : row) {
+            if (!FindResult(current, name, entries)) AddRowAt(absent, name, entries);
+        }
+    }
+    if (!absent.empty()) std::printf("not measured in this run:%s\n", absent.c_str());
+    if (!compared) slower = " nothing to compare";
+    std::printf("slower by more than %.0f%%:%s\n", kSlowerBy * 100,
+                slower.empty() ? " none" : slower.c_str());
+}
+
+}  // namespace
 
 // The services point into parts, so parts must stay in place while the application uses them;
 // StartedApp declares it before app so that app is destroyed first. Every application made here
@@ -492,17 +634,45 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
-// The allocator is set before any benchmark allocates. Initialize takes its own flags out of argv,
-// so whatever remains is unknown and ends the program with 1 before anything runs. The summary has
-// to come last because Results is filled during the run.
+namespace {
+
+// Takes every "<flag>value" out of argv, flag ending in '='; the last value counts. One without a
+// value stays in argv and is reported there as unknown.
+void TakeFlag(int& argc, char** argv, std::string_view flag, fs::path& value) {
+    for (int i = 1; i < argc;) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag) || arg.size() == flag.size()) {
+            ++i;
+            continue;
+        }
+        value = arg.substr(flag.size());
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+}
+
+}  // namespace
+
+// The allocator is set before any benchmark allocates. Initialize takes its own flags out of argv
+// and TakeFlag the two of this file, so whatever remains is unknown and ends the program with 1
+// before anything runs, as does an earlier file that cannot be read. The summary and the
+// comparison have to come after the run because Results is filled during it. Saving comes last, so
+// that both flags may name the same file and a failed save, which gives 1, loses no output.
 int RunBenchmarks(int argc, char** argv, void (*printSummary)()) {
     KeepWarmMemoryWarm();
     benchmark::Initialize(&argc, argv);
+    fs::path saveTo, compareWith;
+    TakeFlag(argc, argv, "--save_results=", saveTo);
+    TakeFlag(argc, argv, "--compare_results=", compareWith);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ResultRows earlier;
+    if (!compareWith.empty() && !ReadResults(compareWith, earlier)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (!compareWith.empty()) PrintChanges(earlier, Results());
     std::fflush(stdout);
+    if (!saveTo.empty() && !SaveResults(saveTo, Results())) return 1;
     return 0;
 }
 
